The Fischer mutual exclusion benchmarks only time searches that record no trace. A search that has to deliver a diagnostic trace also records its steps as it runs, and that cost in time and memory cannot be seen from these results today. Please also measure the same full search with trace recording on, for plain and compact zones, for the hand-built and the compiled model, and for 6 to 9 processes. The existing benchmarks must keep their names and settings, so that earlier results stay comparable. Running the whole binary will take longer and report additional results.

BM_FischerMutualExclusion builds a FischerModel for the process count in st.range(0), fills a SearchOptions with two settings, compact and extrapolation, and passes everything to bench_search::measureSearch. It never touches options.tracing, which is false by default in SearchOptions. The Search fixture sends its trace store to the root filter only when that field is true, and only then records the root step. So each of the sixteen runs registered here, four template instances with four process counts each, is a search without a trace.

That leaves a gap, because the state space is explored completely in this benchmark. A traced search that finds no goal state probably records a step for each state it keeps, and then never uses one of them. This is the case where recording costs the most for the least return, so it is the one worth measuring. The option already exists in the fixture, and the benchmark only has to set it.

The most direct way is a third template parameter on BM_FischerMutualExclusion. I decide against it for two reasons. The benchmark name would read as three bare booleans, and the position of the one that means tracing is easy to get wrong when reading a results table. Also, anyone who selects the present benchmarks with a filter on BM_FischerMutualExclusion would suddenly get the traced runs as well, which lengthens the run and mixes two kinds of measurement.

I therefore give the traced runs their own benchmark, BM_FischerTraceRecording, whose name does not contain the old one. The shared body moves into a function template measureFischer, with compact and fromXml as template parameters and tracing as an ordinary bool argument. BM_FischerMutualExclusion calls it with false and the new benchmark calls it with true. Because both go through the same body, the zone kind, the extrapolation and the goal cannot drift apart between the two, and a difference in their results comes from the recording. tracing does not need to be a template parameter, since it selects no type; fromXml does, because it selects the FischerModel specialisation.

Take BM_FischerMutualExclusion with compact true and argument 6. At present it builds the hand-built network with 6 processes and searches with compact true, LU_LOCAL_EXTRAPOLATION_FILTER and tracing false. Afterwards the same benchmark passes exactly these values, with the false now written explicitly instead of coming from the default. BM_FischerTraceRecording with compact true and argument 6 passes the same values except that tracing is true. Today there is no benchmark here that produces that second configuration.

The old benchmark keeps its two template parameters and the default for fromXml, so its four registrations stay valid as they stand and their reported names do not change. The new one takes the same parameters with the same default, and it is registered for the same four combinations over DenseRange(6, 9), in milliseconds and with one iteration. Equal arguments matter, because each traced result then has an untraced partner with the same zone kind, model source and process count.

The main risk is memory at 9 processes. The fixture keeps the trace in a MemoryTraceStore, so the recorded steps stay in memory for as long as the Search lives. That growth is part of what I want to measure, so I do not lower the upper end of the range for the traced runs. I expect measureSearch to build its Search from the options it is given and to start it through run, which also records the root step; this still has to be checked in search_measurement.h. The total running time of the binary grows, since sixteen runs join the sixteen that exist.

The comment at the head of the file describes one kind of search, so it has to say that there are now two and how they differ. The sentence that every run explores the whole state space stays true, because the goal is the same and recording steps does not make it reachable. The line about the counters stays as it is, since the traced runs are measured by the same function.

There is no assertion to add in a benchmark, but the results allow a useful check. For the same zone kind, model source and process count, the traced and the untraced search should store the same number of states, because a trace index should not influence whether a zone is covered. If those numbers differed, recording would be changing the search, and the comparison of times would mean nothing. A first run at 6 processes is enough to confirm this before the larger counts are tried.

@@ -4,6 +4,10 @@
 // over the default registry with the progress stage, a breadth-first CSSPassedWaitingList
 // and lower/upper local extrapolation, with plain (kind 1) and compact (kind 3) zones. The
 // property holds, so every run explores the whole state space.
+//
+// BM_FischerMutualExclusion searches without a trace store. BM_FischerTraceRecording is the
+// same search with one, as a query that asks for a diagnostic trace runs it: the difference
+// between the two at equal arguments is the cost of recording the steps.
 //
 // Counters: those of search_measurement.h.
 #include "fischer_model.h"
@@ -52,14 +56,22 @@
     explicit FischerModel(int processes) : fischer(bench_models::fischerModelXml(processes), false) {}
 };
 
-template <bool compact, bool fromXml = false>
-void BM_FischerMutualExclusion(benchmark::State& st)
+// The search both benchmarks measure; tracing records every step in the trace store.
+template <bool compact, bool fromXml>
+void measureFischer(benchmark::State& st, bool tracing)
 {
     FischerModel<fromXml> model(static_cast<int>(st.range(0)));
     SearchOptions options;
     options.compact = compact;
     options.extrapolation = pipeline::name::LU_LOCAL_EXTRAPOLATION_FILTER;
+    options.tracing = tracing;
     bench_search::measureSearch(st, model.system, model.goal, options);
+}
+
+template <bool compact, bool fromXml = false>
+void BM_FischerMutualExclusion(benchmark::State& st)
+{
+    measureFischer<compact, fromXml>(st, false);
 }
 BENCHMARK_TEMPLATE(BM_FischerMutualExclusion, false)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_FischerMutualExclusion, true)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -72,4 +84,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Registered for the same arguments as BM_FischerMutualExclusion, so that every traced run
+// has its untraced counterpart.
+template <bool compact, bool fromXml = false>
+void BM_FischerTraceRecording(benchmark::State& st)
+{
+    measureFischer<compact, fromXml>(st, true);
+}
+BENCHMARK_TEMPLATE(BM_FischerTraceRecording, false)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FischerTraceRecording, true)->DenseRange(6, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FischerTraceRecording, false, true)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_FischerTraceRecording, true, true)
+    ->DenseRange(6, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
